The two halves of a grid format string follow the same rules, but the parser spells those rules out twice: once for the column headings and once for the row headings after the semicolon. Applying the headings to the grid also restates their counts with a cast or an emptiness test at almost every step. A change to how headings are divided could easily reach one half and miss the other. Please state the shared rule and the counts once each. Parsed results, grid contents, column widths and observer notifications must stay exactly as they are.

In parse_format_string, the text before the first semicolon and the text after it go through the same three steps. Each half is checked for being empty, split on "|", and each segment is passed to parse_segment. The only real difference comes at the end, where the column half keeps the whole format_column and the row half keeps just its text. The present code writes the steps out for each half, so the shared rule is never stated as one rule.

The emptiness check is the part most easily lost. QString::split with the default behaviour returns one empty segment for an empty string, not an empty list. Without the check, "A;" would yield one row heading with no text, and ";" would yield a column and a row heading instead of nothing. The second case matters in set_format_string, because its early return depends on both lists being empty. The present code has the check in both places but explains it in neither.

I want one helper, parse_headings, that takes one half and returns a vector of format_column. It holds the emptiness check, the split and the calls to parse_segment, and its comment says why an empty part needs separate treatment. parse_format_string then only decides where the halves are. The column half is assigned directly, and the row half is walked to copy out each text. The alignment of a row heading is still dropped, and the comment there still says so, but it no longer needs to name parse_segment.

One alternative is a helper that returns only the split QStringList and leaves both loops in parse_format_string. That would remove the repeated check but keep two loops calling parse_segment. Another is to let parsed_format store format_column for the rows as well, which would make the halves fully symmetric. However, row_headings is a vector of QString in a struct that other code uses, and the grid tests call parse_format_string directly, so that type has to stay. Building a few short-lived format_column values for the rows is a small price, since parse_segment already creates one per segment today.

In set_format_string the awkwardness is smaller but of the same sort. The number of columns appears as an empty() test in the early return, as a cast size() in need_cols, as a cast size() in the column loop and as another empty() test when widest is initialised. The row count is treated the same way. Two const int values, column_count and row_count, taken right after parsing, can serve all of these places. The vectors are const from that point, so the counts cannot go stale. They are int because cols(), rows() and the loop indices are int, and the std::max calls need a single type.

Take "<Name;|row 1" as an example. The present code finds the semicolon at index 5, parses "<Name" into one column with the text "Name" and left_center alignment, and splits "|row 1" into an empty heading and "row 1". The new code hands the same two strings to parse_headings and gets the same values, so column_count is 1 and row_count is 2. The grid therefore needs at least one column and two rows, as before, and the empty first row heading still leaves cell (0, 0) holding "Name".

For ";" both halves are empty. Today neither loop runs, both vectors stay empty and set_format_string returns after recording the string. With the helper, both calls return an empty vector, both counts are 0 and the same return is taken. For "|" the column half is not empty, so it still gives two columns with empty texts, and the grid is still updated.

Nothing outside these functions has to change, because the signatures and both public structs stay as they are. Tests should pin down the boundaries the helper now owns: "A;" gives one column and no row headings, ";" gives neither, and "|" gives two empty columns. A case such as "A;>x" is also worth having, because it shows that the sign is stripped from a row heading while only its text is kept. On the grid side, a format with row headings but no columns covers the branch where widest starts at 0.

@@ -39,23 +39,28 @@
   return col;
 }
 
+// The headings of one part of the format string, separated by "|". An empty part has none; splitting
+// it would give one heading without text.
+std::vector<format_column> parse_headings(const QString& part) {
+  std::vector<format_column> headings;
+  if (part.isEmpty()) return headings;
+  for (const QString& segment : part.split(QLatin1Char('|')))
+    headings.push_back(parse_segment(segment));
+  return headings;
+}
+
 }  // namespace
 
 parsed_format parse_format_string(const QString& format) {
   parsed_format parsed;
   // Only the first semicolon divides; "A;x;y" gives column "A" and the single row heading "x;y".
   const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
-  const QString column_part = semicolon < 0 ? format : format.left(semicolon);
-  if (!column_part.isEmpty())
-    for (const QString& segment : column_part.split(QLatin1Char('|')))
-      parsed.columns.push_back(parse_segment(segment));
+  parsed.columns = parse_headings(semicolon < 0 ? format : format.left(semicolon));
   if (semicolon >= 0) {
-    const QString row_part = format.mid(semicolon + 1);
-    // Row headings also pass through parse_segment, so a leading "<", "^" or ">" is removed and
+    // Row headings are parsed like column headings, so a leading "<", "^" or ">" is removed and
     // its alignment discarded.
-    if (!row_part.isEmpty())
-      for (const QString& segment : row_part.split(QLatin1Char('|')))
-        parsed.row_headings.push_back(parse_segment(segment).text);
+    for (const format_column& heading : parse_headings(format.mid(semicolon + 1)))
+      parsed.row_headings.push_back(heading.text);
   }
   return parsed;
 }
@@ -63,11 +68,13 @@
 void flex_grid::set_format_string(const QString& format) {
   format_string_ = format;
   const parsed_format parsed = parse_format_string(format);
-  if (parsed.columns.empty() && parsed.row_headings.empty()) return;
+  const int column_count = static_cast<int>(parsed.columns.size());
+  const int row_count = static_cast<int>(parsed.row_headings.size());
+  if (column_count == 0 && row_count == 0) return;
 
   // Grow to hold every heading; a heading needs row 0 and column 0.
-  const int need_cols = std::max({cols(), static_cast<int>(parsed.columns.size()), 1});
-  const int need_rows = std::max({rows(), static_cast<int>(parsed.row_headings.size()), 1});
+  const int need_cols = std::max({cols(), column_count, 1});
+  const int need_rows = std::max({rows(), row_count, 1});
   // Columns are only added here, and every row gets the new cells so all rows keep cols() cells.
   if (need_cols > cols()) {
     cols_.resize(need_cols);
@@ -79,17 +86,17 @@
     // For example, a text measured at 41.6 gives 42 plus format_string_padding.
     return static_cast<int>(std::lround(text_width(font_, text))) + format_string_padding;
   };
-  for (int c = 0; c < static_cast<int>(parsed.columns.size()); ++c) {
+  for (int c = 0; c < column_count; ++c) {
     const format_column& fc = parsed.columns[c];
     rows_[0].cells[c].text = fc.text;
     if (fc.alignment) cols_[c].alignment = *fc.alignment;
     cols_[c].width = width_of(fc.text);
   }
-  if (!parsed.row_headings.empty()) {
+  if (row_count > 0) {
     // Column 0 holds both the first column heading and the row headings, so it takes the widest of
     // them.
-    int widest = parsed.columns.empty() ? 0 : cols_[0].width;
-    for (int r = 0; r < static_cast<int>(parsed.row_headings.size()); ++r) {
+    int widest = column_count == 0 ? 0 : cols_[0].width;
+    for (int r = 0; r < row_count; ++r) {
       const QString& heading = parsed.row_headings[r];
       widest = std::max(widest, width_of(heading));
       // An empty first row heading leaves cell (0, 0) as the column pass wrote it, as in
